Filling a polygon goes wrong when a corner coordinate is infinite or NaN: the fill can land beside the shape or go missing on some rows. An infinite corner should act as one very far off in that direction, and a polygon with a NaN corner should draw nothing. Polygons with finite corners must keep exactly the pixels they have today, and small ones must still draw without allocating.

fill_polygon works on its corners as raw doubles. For each row it computes a crossing as a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y), and that formula only holds for finite input. If a.x is infinite, the second term is usually infinite with the opposite sign, and the sum is NaN. If a.y is infinite, the quotient is infinity over infinity, which is NaN as well. The result even depends on direction: an edge running towards the infinite corner often gives a usable crossing, while the edge leaving that corner does not.

Take corners (10, 0), (inf, 20), (10, 40) on a canvas 48 pixels wide and 40 high. On row 5, sy is 5.5, and the crossings are infinity and 10, which describe the shape correctly. On row 25, sy is 25.5, and the edge leaving the infinite corner gives inf + 5.5 * (10 - inf) / 20, which is NaN, followed by 10 from the vertical edge. clamp_to_int returns lo for NaN, so if the crossings become pixel bounds the same way y0 and y1 do, which they probably do, the fill runs from column 0 up to 10. That is the wrong side of the vertical edge. With the infinite x held at COORD_LIMIT, which is 268435456, the same crossing is about 194.6 million, so the row should cover columns 10 to 47.

NaN needs a different answer, because it names no direction. With (NaN, 20) as the middle corner, row 5 has the crossings NaN and 10 today, so it probably gets the same stray fill on the left. Sending NaN to -COORD_LIMIT would turn the polygon into a large wedge across the screen, which is no better. I return from the loop that finds top and bottom as soon as a corner has a NaN coordinate, before any pixel is written.

The obvious alternative is to clamp every coordinate to ±COORD_LIMIT. That would move finite corners beyond the limit too, one axis at a time, and so change the slope of their edges. finite_corner therefore replaces infinite coordinates only, and the crossing formula receives finite corners exactly as before. Rounding the corners with to_px is also out, because it would shift the edges of polygons with fractional corners. Filtering NaN out of the crossings would be too late, since the row would then lack one side. A corner infinite in both x and y ends up on a diagonal, which is an arbitrary but stable choice.

I prepare the corners once, before the row loop, so the checks are not repeated for each edge on each row. They get a stack buffer of 16 like the one for the crossings, so the triangles of the sprites still allocate nothing, and larger polygons use a second vector. Tests should pin the triangle above on rows 5 and 25, the same triangle with its corners in reverse order, a corner with infinite y, and an untouched canvas for a NaN in either coordinate. A triangle with fractional finite corners should keep its current pixels.

@@ -26,6 +26,16 @@
     while (s * s > v) --s;
     while ((s + 1) * (s + 1) <= v) ++s;
     return s;
+}
+
+// The corner with an infinite coordinate moved to ±COORD_LIMIT, since the
+// crossing arithmetic of an edge would turn infinity into NaN. Finite
+// coordinates stay as they are, however far off.
+Point finite_corner(Point q) {
+    const double limit = COORD_LIMIT;
+    if (std::isinf(q.x)) q.x = std::copysign(limit, q.x);
+    if (std::isinf(q.y)) q.y = std::copysign(limit, q.y);
+    return q;
 }
 
 // Clamps a double pixel bound into [lo, hi] before it becomes an int.
@@ -164,6 +174,8 @@
     if (n < 3) return;
     double top = corners[0].y, bottom = corners[0].y;
     for (const Point& q : corners) {
+        // A corner that is nowhere leaves no shape to fill.
+        if (std::isnan(q.x) || std::isnan(q.y)) return;
         top = std::min(top, q.y);
         bottom = std::max(bottom, q.y);
     }
@@ -172,20 +184,26 @@
     const int y1 = clamp_to_int(std::floor(bottom - 0.5) + 1, canvas.top(), canvas.bottom());
     const std::uint32_t p = pixel_of(canvas, color);
     // Each edge crosses a row at most once; the triangles of the sprites fit
-    // the stack buffer, so drawing them allocates nothing.
+    // the stack buffers, so drawing them allocates nothing.
     std::array<double, 16> small{};
+    std::array<Point, 16> small_ends{};
     std::vector<double> large;
+    std::vector<Point> large_ends;
     double* xs = small.data();
+    Point* ends = small_ends.data();
     if (n > small.size()) {
         large.resize(n);
+        large_ends.resize(n);
         xs = large.data();
-    }
+        ends = large_ends.data();
+    }
+    std::transform(corners.begin(), corners.end(), ends, finite_corner);
     for (int yy = y0; yy < y1; ++yy) {
         const double sy = yy + 0.5;
         std::size_t count = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const Point& a = corners[i];
-            const Point& b = corners[(i + 1) % n];
+            const Point& a = ends[i];
+            const Point& b = ends[(i + 1) % n];
             // Half-open in y so a corner shared by two edges counts once.
             if ((a.y <= sy) != (b.y <= sy)) xs[count++] = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y);
         }
